The tests of the kept composition stop too early. For each changed input they check the answer straight after the change. They never check that this new answer is itself kept, or that the answer is right once the inputs go back to what they were. Minimized windows and live items are only ever added, never altered or removed, and the live app order is only lost, never rearranged. The case without the disk's event id does not say what happens when an id becomes available. Please cover these situations, so that a stale or needlessly repeated composition is noticed.

The loop in AKeptCompositionSeesEveryChangeOfItsInputs composes twice and expects calls to be 1, so it shows that the first answer is reused. It then runs test.change, composes once without a memo and once through kept, and compares the two entry lists and the two running orders. There it stops. The memo is consulted exactly once after each change, and nothing looks at what state that consultation leaves behind.

That leaves room for a real class of mistake. A DisplayedEntriesMemo holds both the inputs in composedFrom and the entries in composed, and the two have to move together. Suppose an implementation stored the new entries but left the old inputs in place. The present lines would accept it: the second composition matches the remembered inputs, the changed one does not match them, a full composition runs, and its answer equals the fresh one.

Two further steps expose that fault. If I ask again with nothing altered since the change, a correct memo answers from what it just kept and calls stays at 2, while the faulty one composes once more and calls becomes 3. If I then put the inputs back, the faulty memo sees its old remembered inputs match and hands out the entries of the change. With a window renamed from "Report" to "Report 2", the fresh composition gives "Report" again and the kept one still says "Report 2".

The second weakness is in the choice of changes. The list has a case that adds a live item, and the windows and items begin empty, so each of these two lists only ever goes from no elements to one. Any comparison that looks at the size of the list notices that. A comparison that ignored a window's title or its document would pass as well, although both end up in the bar entry that windowEntry makes. I therefore want cases that start with windows already present and alter a title, set a document, reverse the order or drop one, and similar cases that rename and remove a live item.

Case already has the means for this, because its third member adjusts the inputs ahead of the first composition. I put the starting windows and the starting live item into two small lambdas, withWindows and withLiveItem, and pass them as that member. Two windows are needed instead of one, since reversing a single window would change nothing and the EXPECT_NE guard would rightly reject the case. Their identifiers must differ, because placeWindowEntries drops an id that occurs more than once.

The live app order gets a case of its own. The list of URLs names the linked Beta at index 1 and Alpha at index 2, and exchanging them leaves the set of apps alone while their order becomes a different one. The result must then show Alpha ahead of Beta, so the guard holds here too. Since the set is unchanged, the live order should go on being usable, and this case differs from one where the order is simply missing.

For the comparison itself I prefer one local lambda, keptAsFresh, to three copies of the same statements. It copies the running order, composes without a memo on the copy, composes through kept on the real order, checks both the entries and the orders, and returns the entries. The copy has to be taken before either composition, as it is now, because each call brings its order up to date. No check is lost: both equality checks move into the lambda, and the guard against the first answer stays where it is.

An alternative is to give each case a second function that undoes its change. That would double the work of writing a case and could go wrong separately in every one. Copying the whole CompositionInputs before the change and assigning it back is simpler and serves every case alike. The steps refer to the same in object and read its windows and items when they run, so the assignment is safe for them.

Two cases do not change in at all: the one that removes the link on the disk and the one that reverses the running order. Assigning the old inputs back leaves the disk and the order as they are, so the last composition there sees what the one before it saw and may reuse it. For that reason I do not expect a particular number of calls after the change is taken back. I only expect the answer and the order that a fresh composition gives, which is what the header promises in every situation. After the change itself, a count of 2 is right for each case, because the guard demands a different answer and the memo must then serve the repeat.

An app that quits needs a moment's thought as well. When the inputs return, that app comes back as a newcomer, so the running order need not equal the one from the first composition. Comparing against first at that point would rest on more than the contract says. The comparison with a fresh composition from the same order avoids the question.

The test without the event id runs two rounds with std::nullopt and expects calls to be 2. What it leaves out is the transition to a known id. The Inputs struct stores diskEvents as a plain integer, so a composition made without an id must not be remembered as though it had one. I add two rounds that read files.currentEventID(): the first has to compose, which takes calls to 3, and the second has to reuse that result, so calls stays at 3. I leave out the opposite transition, because the header does not settle whether an older kept answer survives a round without an id.

No header has to change and no new include is needed, since std::iter_swap comes from the algorithm header that std::reverse already relies on. The comment above the test should say that the answer to a change is kept in its turn and that taking a change back counts as another change. The expectations follow from the documented contract of composeDisplayedEntries, so the program as it stands should meet them.

@@ -328,7 +328,8 @@
 };
 
 // A kept composition answers exactly what composing again gives, whichever input changed, and leaves
-// the running order as composing again leaves it.
+// the running order as composing again leaves it. The answer to a change is kept in its turn, and
+// taking the change back is one more change.
 TEST_F(Composition, AKeptCompositionSeesEveryChangeOfItsInputs) {
   // Builds fresh inputs for each case, so one change cannot leak into the next. The live order
   // names Beta before Alpha while the pins have Alpha first, which makes the loss of that order
@@ -359,6 +360,15 @@
     const char* name;
     std::function<void(CompositionInputs&, std::vector<std::string>& runningOrder)> change;
     std::function<void(CompositionInputs&)> before = [](CompositionInputs&) {};  // the first composition's
+  };
+  // Windows and a live item that are there from the first composition on, for the cases that alter
+  // or remove one. There are two windows, so that their order can change.
+  auto withWindows = [](CompositionInputs& in) {
+    in.windows.push_back({"native-window-7", "Report", std::nullopt, std::nullopt});
+    in.windows.push_back({"native-window-8", "Letter", std::nullopt, std::nullopt});
+  };
+  auto withLiveItem = [](CompositionInputs& in) {
+    in.items.push_back({"native-item-3", "Page", "AXHandoffDockItem", std::nullopt, {}});
   };
   // Each case alters one thing the composition depends on. Reversing the running order needs the
   // live order removed first, since that would otherwise fix the places of Gamma and Delta. Beta,
@@ -384,6 +394,18 @@
        [](auto& in, auto&) {
          in.items.push_back({"native-item-3", "Safari", "AXHandoffDockItem", std::nullopt, {}});
        }},
+      // Alpha before Beta: the same apps, so the live order still holds.
+      {"the live app order changed",
+       [](auto& in, auto&) { std::iter_swap(in.native->begin() + 1, in.native->begin() + 2); }},
+      {"a window renamed", [](auto& in, auto&) { in.windows[0].title = "Report 2"; }, withWindows},
+      {"a window given a document",
+       [](auto& in, auto&) { in.windows[0].documentURL = Url::fileURL("/Users/user/Documents/Report"); },
+       withWindows},
+      {"the windows in another order",
+       [](auto& in, auto&) { std::reverse(in.windows.begin(), in.windows.end()); }, withWindows},
+      {"a window restored", [](auto& in, auto&) { in.windows.pop_back(); }, withWindows},
+      {"a live item renamed", [](auto& in, auto&) { in.items[0].title = "Page 2"; }, withLiveItem},
+      {"a live item gone", [](auto& in, auto&) { in.items.clear(); }, withLiveItem},
       {"a link removed on the disk",
        [this](auto&, auto&) { ASSERT_TRUE(sim.mac.diskRoot().remove("/Applications/Links")); }},
   };
@@ -415,19 +437,34 @@
     EXPECT_EQ(described(kept()), first);
     EXPECT_EQ(calls, 1);  // the second one reused the first
 
+    // Checks the kept answer against one composed without a memo from the same inputs, and returns
+    // it. The order is copied before either composition, so both begin with the same order and each
+    // updates its own.
+    auto keptAsFresh = [&] {
+      std::vector<std::string> freshOrder = order;
+      int freshCalls = 0;
+      const std::vector<std::string> fresh = described(composeDisplayedEntries(
+          in.preferences, in.apps, in.native, freshOrder, files, in.steps(freshCalls)));
+      std::vector<std::string> answer = described(kept());
+      EXPECT_EQ(answer, fresh);
+      EXPECT_EQ(order, freshOrder);
+      return answer;
+    };
+    const CompositionInputs unchanged = in;
     test.change(in, order);
-    // Copied after the change and before either composition, so both begin with the same order and
-    // each updates its own.
-    std::vector<std::string> freshOrder = order;
-    int freshCalls = 0;
-    const std::vector<std::string> fresh = described(
-        composeDisplayedEntries(in.preferences, in.apps, in.native, freshOrder, files, in.steps(freshCalls)));
-    const std::vector<std::string> again = described(kept());
+    const std::vector<std::string> again = keptAsFresh();
     // Guards the case itself: if the change made no difference to the result, a stale answer would
     // pass the comparison below.
     EXPECT_NE(again, first);
-    EXPECT_EQ(again, fresh);
-    EXPECT_EQ(order, freshOrder);
+    // The answer to the change has taken the first one's place in the memo, so asking once more
+    // composes nothing.
+    EXPECT_EQ(keptAsFresh(), again);
+    EXPECT_EQ(calls, 2);
+
+    // The memo must not take the first inputs for those of the answer it holds now. The disk and the
+    // running order stay as they are, so the fresh composition is the measure here, not first.
+    in = unchanged;
+    keptAsFresh();
   }
 }
 
@@ -445,6 +482,16 @@
     composeDisplayedEntries(in.preferences, in.apps, in.native, order, sim.services().files, in.steps(calls),
                             reads, memo);
   EXPECT_EQ(calls, 2);
+
+  // An id that is known later says nothing about what was composed without one. The first round with
+  // it therefore composes again, and the second one reuses that.
+  platform::Files& files = sim.services().files;
+  for (int i = 0; i < 2; ++i) {
+    const CompositionReads identified{in.windows, in.items, files.currentEventID()};
+    composeDisplayedEntries(in.preferences, in.apps, in.native, order, files, in.steps(calls), identified,
+                            memo);
+    EXPECT_EQ(calls, 3);
+  }
 }
 
 // Covers three grounds for leaving an app out: a policy other than regular (B and D), termination
